The live-output test helper takes its pass or frame count from the command line without checking it. A count such as "ten" is silently read as 0, "3x" as 3, and a negative count becomes a number of frames that is never reached, so the calling test hangs. An adapter that is not in the device list ends the helper with exit code 3 and no explanation.

A count that is not a whole number of at least 1, or is too large to work with, should be refused with a message and the usage exit code. An unknown adapter should be explained on stderr, still with exit code 3. Valid counts, and leaving the count out, must work as today.

The third command-line argument after the program name is the count, and three places in main() read it with std::atoi: the drawn branch with a default of 7, the box branch with a default of 20, and the initialisation of passes with a default of 3. std::atoi has no way to report an error. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int.

The negative case does the most harm. The box branch casts the result straight to std::uint64_t and passes it to runUntilSent(), which runs the event loop until that many frames went out. With "box veth0 -1" the cast turns -1 into 18446744073709551615, so the helper runs until something kills it. The calling test then sees a timeout, which looks like a fault in the live output although the command line is wrong.

The text case fails in the opposite direction. With "box veth0 ten", std::atoi gives 0, so the run asks for no frames and is over almost at once. The branch then prints its SENT line and returns 0 unless a frame failed, so a mistyped count can look like a successful run. "3x" is less harmful but also wrong, because it silently becomes 3.

I read the count once, in a small function countArgument(), and let the three branches use its result. Correcting each std::atoi call where it stands would repeat the same check three times, and by then the window already exists. The function returns a std::optional<int>: the default when there is no fourth element in argv, the number when it is usable, and std::nullopt otherwise. QString::toInt() does the parsing because it reports trailing text and overflow through its bool argument, and main() already converts its arguments with QString::fromLocal8Bit().

The lower bound is 1. A count of 0 asks for no output at all, and every mode exists to watch frames go out, so I treat 0 as a mistake. This is a deliberate change of behaviour: "0" is accepted today and is refused afterwards. A test script that passes 0 on purpose would notice, so the scripts should be checked for that, although I think such a call is unlikely.

The upper bound comes from kFramesPerPass, which is 9. A number of passes probably gets multiplied by it as an int before it is widened, so a large count could overflow even though it parses correctly. kMaxCount is therefore the largest int divided by kFramesPerPass, which is 238609294 with a 32-bit int. I apply the same limit to frames, which need no multiplication, because one rule for the argument is easier to document and nobody can sensibly wait for that many frames in a test.

The check goes directly after the usage check, where the mode is already known to be valid, and before the network helper's own failure is reported. A bad count returns 2, the code that the usage error uses, so a script that already treats 2 as a wrong call needs no new case. The message quotes the argument and gives the accepted range. The defaults move into one expression that picks 7 for drawn, 20 for box and 3 for the other modes, so leaving the count out gives the same numbers as before.

The adapter name is the other argument that can be wrong, and today it ends in a bare return 3. That code is distinct, but someone reading a test log has to look it up in the source. I keep the code and print the requested name together with the names in devices(). CWinPcap keeps only usable adapters in that list, so loopback, for example, is refused although the system has it. Printing the list makes that visible, and when the list is empty the message says that there are 0 usable adapters.

With the new lines, "box veth0 -1" and "box veth0 ten" both print that the count is not a whole number from 1 to 238609294 and return 2 before MainWindow is constructed. "box veth0 20" still reaches runUntilSent() with 20, as does "box veth0" without a count. Standard output is untouched, because both new messages go to stderr and a script that parses SENT or FOUND lines does not meet them there.

A test should pin down exit code 2 for "-1", "0", "ten" and "3x", and for 238609295 as the first value above the limit. It should also check exit code 3 with the adapter's name on stderr for a name that does not exist. The comment at the top of the file describes the modes for whoever writes the scripts, so it should state the accepted counts, the defaults and these two exit codes as well.

@@ -19,6 +19,9 @@
 //                            frames per second, through the program's network helper as the
 //                            program runs it. The window runs until <frames> frames are out.
 //                            Prints "SENT <frames>".
+// <passes> and <frames> are whole numbers from 1 to kMaxCount; left out, they are 3 passes,
+// 7 frames for "drawn" and 20 frames for "box". A wrong mode or count ends the helper with 2,
+// an adapter that is not in the device list with 3; stderr says why.
 #include "AdapterFlags.h"
 #include "AddressResolution.h"
 #include "CAdapterInfo.h"
@@ -44,6 +47,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -71,6 +76,21 @@
 };
 
 constexpr int kFramesPerPass = 1 + 1 + 2 * 3 + 1; // start, table, 2 ports x 3 chunks, gamma
+// The largest count of the command line: the frames of that many passes still fit an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / kFramesPerPass;
+
+// The passes or frames the command line asks for, `usual` when it names none; nothing when the
+// argument is not a whole number from 1 to kMaxCount.
+std::optional<int> countArgument(int argc, char** argv, int usual)
+{
+    if (argc < 4)
+        return usual;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
 
 // Runs the event loop until `frames` frames went out, then closes the window.
 void runUntilSent(QApplication& app, MainWindow& window, std::uint64_t frames)
@@ -191,6 +211,13 @@
                      argv[0]);
         return 2;
     }
+    const int usualCount = mode == QLatin1String("drawn") ? 7 : mode == QLatin1String("box") ? 20 : 3;
+    const std::optional<int> count = countArgument(argc, argv, usualCount);
+    if (!count) {
+        // A negative count would never be reached, and text would count as 0.
+        std::fprintf(stderr, "the count \"%s\" is not a whole number from 1 to %d\n", argv[3], kMaxCount);
+        return 2;
+    }
     if (throughHelper && !helper) {
         std::fprintf(stderr, "no network helper: %s\n", qPrintable(noHelper));
         return 6;
@@ -206,22 +233,28 @@
         if (window.liveOutput().pcap().devices()[i].name == adapter)
             index = static_cast<int>(i);
     }
-    if (index < 0)
+    if (index < 0) {
+        const std::vector<PcapDevice>& devices = window.liveOutput().pcap().devices();
+        std::fprintf(stderr, "no adapter \"%s\" among the %zu usable ones\n", qPrintable(adapter),
+                     devices.size());
+        for (const PcapDevice& device : devices)
+            std::fprintf(stderr, "  %s\n", qPrintable(device.name));
         return 3;
+    }
 
     if (mode == QLatin1String("drawn"))
-        return drawAndRun(app, window, index, argc >= 4 ? std::atoi(argv[3]) : 7);
+        return drawAndRun(app, window, index, *count);
     if (mode == QLatin1String("box")) {
         window.setControlLayout(1, 4);
         for (int x : {0, 10})
             window.scene()->model()->addLamp(0, QPointF(x, 0));
         window.liveOutput().applyNetworkSettings(20, index, 0);
-        runUntilSent(app, window, static_cast<std::uint64_t>(argc >= 4 ? std::atoi(argv[3]) : 20));
+        runUntilSent(app, window, static_cast<std::uint64_t>(*count));
         std::printf("SENT %llu\n", static_cast<unsigned long long>(window.liveOutput().pcap().sentFrames()));
         return window.liveOutput().pcap().failedFrames() == 0 ? 0 : 4;
     }
 
-    const int passes = argc >= 4 ? std::atoi(argv[3]) : 3;
+    const int passes = *count;
     window.setControlLayout(1, 2);
     for (int x : {0, 10, 20})
         window.scene()->model()->addLamp(0, QPointF(x, 0));
